The host-only lock tests leave gaps around giving up on a locked VM. The run cases use the shipped number of tries, so a program that ignored `VmLockedRetries` and counted to a fixed number would still pass. Where the lock outlasts the tries, the VM has a single adapter to switch, so it is untested that a second adapter is then left alone and picked up by the next run. The pause between tries is measured for a lock that clears, but not for one that outlasts the tries. Please cover these situations and keep the existing checks.

`LockedVmIsTriedAgain` takes its limit from `Settings{}.VmLockedRetries` and builds its expectations from that `retries` value. The loop sets `VmLockedPause` on each `Mac`, but leaves `VmLockedRetries` at whatever the machine's settings hold. So the test checks that the program makes the shipped number of tries, not that it reads the number from the settings it is given. The shipped value is 5, and a program with that number written into its loop would satisfy the boundary cases.

The second gap concerns which adapters are touched once the program gives up. The cases "held for one call more" and "held throughout" both use `kClassic`, which has one adapter to switch. The declaration of `AttachHostOnlyNetwork` says that a VM still locked after the tries is warned of and nothing more is changed. With one adapter there is nothing left to change, so these cases cannot tell stopping from going on to the next adapter.

The third gap is in the pause test. It locks the VM with a count of "2" and expects three begin times, at least 1.0 second apart, ending in a successful switch. A VM that is given up on has no such measurement. The end of the tries is where a loop is easily written slightly wrong, for example with the last try following at once, so I want the gaps measured there as well.

For the first gap I give `Case` one more field, `allowed`, whose default is `Settings{}.VmLockedRetries`. Placing it last, with a default member initializer, lets the present cases stand as they are and keep their meaning. The loop then copies `c.allowed` into `mac.machine.settings.VmLockedRetries`. A separate test for the limit would have to repeat the two runs and their four comparisons, and the table already does that work. The price is that a case naming a limit must also spell out the expectations for the next run, which is two empty strings when the first run has already switched the adapter.

The limits worth naming are 0 and 1. With 0 and a lock held for one call, I expect a single `modifyvm` call, then the warning, and a switch on the next run. With 1 and a lock held for one call, the second call succeeds. With 1 and a lock held for two calls, both calls are used up and the run gives up. Take that last case against a program fixed at 5: it would call `modifyvm` three times and log the switch, while the case expects two calls and `kLocked`. Under the present cases the same program makes six calls for a lock of six, which is exactly what they expect.

For the second gap I use `two_adapters` with locks on both sides of the limit. With the shipped value, a lock of five calls is used up by adapter 1, whose sixth call succeeds, and adapter 3 then needs one call. A lock of six calls ends the first run after six calls for adapter 1 with one warning and no call for adapter 3. The next run finds the VM free and switches both with one call each. A lock held throughout gives the same six calls and one warning in both runs, which also pins that the warning is not repeated for each adapter.

For the third gap I add a test that sets `VmLockedRetries` to 2 and holds the lock for three calls. The log has to end with `kLocked`, and the three calls have to begin at least a second apart. I use a count of "3" rather than a lock without end because it differs from the present pause test only in the one call that decides the outcome. The smaller limit matters for time too: two pauses add about two seconds, whereas the shipped limit would add about five.

Both pause tests need the same reading of `modifyvm-times`, so that part moves into a helper, `ExpectTriesASecondApart`, which takes the `Mac` and the expected number of calls. The count stays an `ASSERT_EQ` and the gap stays an `EXPECT_GE` against 1.0, so the present test loses nothing. An assertion inside a helper returns only from that helper, which does no harm here because the call is the last statement in both tests.

I only put a lower bound on the gaps. An upper bound, or a check that no pause follows the last try, would depend on how loaded the machine is and could fail for reasons unrelated to the program. The pause also stays at 1000 milliseconds, because I would have to check how finely the stand-in records its times before relying on a shorter one.

The comment above the first test says the tries follow the shipped settings, which stops being accurate once a case can name its own limit. I reword it to say that the shipped number applies unless a case gives another, and that a VM given up on gets no try for its other adapters. No program code has to change, since the expectations follow from the documented behaviour of the step and its settings.

@@ -15,8 +15,9 @@
 // modifyvm finds the VM locked whenever another session holds it, also for a moment only
 // (VirtualBox's window while it loads or saves the VM's settings, another VBoxManage command):
 // each switch is tried again, after a pause and without a word, as many more times as the
-// shipped settings say; a VM still locked then is warned of and left as it is, and the run goes
-// on. The next run switches what is left once the VM is free.
+// settings say (the shipped ones, unless a case gives another number); a VM still locked then is
+// warned of once and left as it is, with no try for its other adapters, and the run goes on. The
+// next run switches what is left once the VM is free.
 TEST(HostOnlyTest, LockedVmIsTriedAgain) {
   const int retries = Settings{}.VmLockedRetries;
   const std::string two_adapters =
@@ -32,6 +33,7 @@
     std::string log;
     std::string next_calls{};  // of the next run, after the reads
     std::string next_log{};
+    int allowed = Settings{}.VmLockedRetries;  // how many more tries the settings allow
   } cases[] = {
       {"held for one call", "locked", "1", kClassic, add + Modify(1, "nebrix", 2),
        created + Switched(1, "nebrix")},
@@ -41,11 +43,28 @@
       {"held for as many calls as there are tries after the first", "locked",
        std::to_string(retries), kClassic, add + Modify(1, "nebrix", 1 + retries),
        created + Switched(1, "nebrix")},
+      {"held for as many calls, two adapters", "locked", std::to_string(retries), two_adapters,
+       add + Modify(1, "nebrix", 1 + retries) + Modify(3, "nebrix"),
+       created + Switched(1, "nebrix") + Switched(3, "nebrix")},
       {"held for one call more", "locked", std::to_string(retries + 1), kClassic,
        add + Modify(1, "nebrix", 1 + retries), created + kLocked, Modify(1, "nebrix"),
        Switched(1, "nebrix")},
       {"held throughout", "locked", "", kClassic, add + Modify(1, "nebrix", 1 + retries),
        created + kLocked, Modify(1, "nebrix", 1 + retries), kLocked},
+      {"held for one call more, two adapters", "locked", std::to_string(retries + 1), two_adapters,
+       add + Modify(1, "nebrix", 1 + retries), created + kLocked,
+       Modify(1, "nebrix") + Modify(3, "nebrix"), Switched(1, "nebrix") + Switched(3, "nebrix")},
+      {"held throughout, two adapters", "locked", "", two_adapters,
+       add + Modify(1, "nebrix", 1 + retries), created + kLocked,
+       Modify(1, "nebrix", 1 + retries), kLocked},
+      {"held for one call, no more tries allowed", "locked", "1", kClassic,
+       add + Modify(1, "nebrix"), created + kLocked, Modify(1, "nebrix"),
+       Switched(1, "nebrix"), 0},
+      {"held for one call, one more try allowed", "locked", "1", kClassic,
+       add + Modify(1, "nebrix", 2), created + Switched(1, "nebrix"), "", "", 1},
+      {"held for two calls, one more try allowed", "locked", "2", kClassic,
+       add + Modify(1, "nebrix", 2), created + kLocked, Modify(1, "nebrix"),
+       Switched(1, "nebrix"), 1},
       {"running VM", "running", "", kClassic, add + Modify(1, "nebrix", 1 + retries),
        created + kLocked, Modify(1, "nebrix", 1 + retries), kLocked},
   };
@@ -53,6 +72,7 @@
     Mac mac;
     // The pause is for LockedVmTriesArePausedApart; here it need not keep the test waiting.
     mac.machine.settings.VmLockedPause = std::chrono::milliseconds(20);
+    mac.machine.settings.VmLockedRetries = c.allowed;
     mac.machine.WriteState("nics-nebrix-amd64", c.nics);
     mac.machine.WriteState(std::string(c.state) + "-nebrix-amd64", c.held);
     std::string log;
@@ -66,6 +86,18 @@
     EXPECT_FALSE(error) << c.name << ": " << error.text();
     EXPECT_EQ(calls, kReads + c.next_calls) << c.name;
     EXPECT_EQ(log, c.next_log) << c.name;
+  }
+}
+
+// Checks that the stand-in noted this many modifyvm calls, each begun a second or more after the
+// one before.
+void ExpectTriesASecondApart(const Mac& mac, size_t tries) {
+  std::vector<double> begun;
+  std::istringstream times(testutil::ReadFile(mac.machine.root() + "/.standin/modifyvm-times"));
+  for (double time = 0; times >> time;) begun.push_back(time);
+  ASSERT_EQ(begun.size(), tries);
+  for (size_t i = 1; i < begun.size(); ++i) {
+    EXPECT_GE(begun[i] - begun[i - 1], 1.0) << "try " << i + 1;
   }
 }
 
@@ -84,13 +116,24 @@
   EXPECT_FALSE(error) << error.text();
   EXPECT_TRUE(log.ends_with(Switched(1, "nebrix"))) << log;
 
-  std::vector<double> begun;
-  std::istringstream times(testutil::ReadFile(mac.machine.root() + "/.standin/modifyvm-times"));
-  for (double time = 0; times >> time;) begun.push_back(time);
-  ASSERT_EQ(begun.size(), 3U);
-  for (size_t i = 1; i < begun.size(); ++i) {
-    EXPECT_GE(begun[i] - begun[i - 1], 1.0) << "try " << i + 1;
-  }
+  ExpectTriesASecondApart(mac, 3);
+}
+
+// So does each try on a VM that is given up on, up to the last one that the settings allow.
+TEST(HostOnlyTest, GivenUpVmTriesArePausedApart) {
+  Mac mac;
+  mac.machine.settings.VmLockedRetries = 2;
+  mac.machine.settings.VmLockedPause = std::chrono::milliseconds(1000);
+  mac.machine.WriteState("nics-nebrix-amd64", kClassic);
+  mac.machine.WriteState("locked-nebrix-amd64", "3");
+  mac.machine.WriteState("modifyvm-times", "");
+  std::string log;
+  std::string calls;
+  const utils::Error error = mac.Run("192.168.56.218", log, calls);
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_TRUE(log.ends_with(kLocked)) << log;
+
+  ExpectTriesASecondApart(mac, 3);
 }
 
 }  // namespace
